The parameter tests check discrete parameters mostly in one direction, from a normalised value to a plain value or text. The six sample values for the stepped range never land on step 3. The list test parses one known entry, and lists are not exercised through the edit controller. A host also converts back when a user types a value, so a wrong reverse mapping could go unnoticed. We want stepped ranges, plain stepped parameters and string lists checked both ways at every step, including ranges starting below zero, empty lists, and use through the controller.

The stepped range test works from normalised to plain. It feeds six values to toPlain and expects 0, 0, 1, 2, 4 and 4, then prints 0.5 and expects the text "2". Step 3 is not among those results, and the test ends without sending a plain value or a text the other way.

The list test goes a little further, because it parses "on" and expects 1.0. "off" is never parsed, though, and the second list, Shape, is released right after its flags are checked, without ever holding an entry. A list with exactly two entries is also a weak sample, because its only normalised positions are 0.0 and 1.0. A mistake in how intermediate positions are spaced would not show there.

The reverse direction matters because of how a host uses the controller. It prints a value for display, lets the user type a replacement, parses that text and stores the result. If parsing and printing disagree by one step, the user types one entry and gets its neighbour. Each half can look reasonable on its own, so the two have to be checked together.

I considered simply writing more expectations into each test. With three kinds of discrete parameter, that repeats the same four questions for every step and makes it easy to leave one out, which is how step 3 was missed. A shared helper that takes the parameter, the plain value of its first step and the expected texts asks all four questions at each step. For step k of n, it expects toNormalized to give k / n, toPlain to return the plain value, toString to give the listed text, and fromString to read that text back to k / n.

The helper derives the step count from the number of texts and compares it with the parameter's own info before the loop. That comparison uses ASSERT, which is allowed because the helper returns void. It needs at least two texts, since a single one would make the divisor zero, and I state that in its comment. The texts are written out by the caller, so the helper does not compare the parameter only with itself.

The helper deliberately samples only the exact step positions. Values between steps are a separate question, and the table in the stepped range test is the right place for them. I extend that table with 0.39, 0.61, 0.79 and 0.81. By the rule in its comment, floor(value × 5) capped at 4, these give 1, 3, 3 and 4, so step 3 is reached from near both of its edges. I stay off 0.6 and 0.8 themselves, because there the result would rest on how a product rounds in double arithmetic.

Take step 3 of the Mode range, which runs from 0 to 4 in four steps. At present no expectation concerns it, so a toNormalized that gave 0.8 for plain 3 would pass that test. With the helper, toNormalized(3.0) must be 0.75, toPlain(0.75) must be 3.0, since floor(3.75) is 3, the text must be "3", and parsing "3" must give 0.75 again.

A range that starts at 0 cannot reveal a forgotten minimum, because subtracting or adding 0 changes nothing. I therefore add one from -2 to 2 with four steps. Its default of 0 has to start at 0.5, and its steps print "-2" to "2". Plain -1 is normalised as (-1 + 2) / 4 = 0.25. Typed numbers beyond either end also belong here: RangeParameter documents its normalisation as clamped to [0, 1], so "7" must give 1.0 and "-9" must give 0.0. I keep the span equal to the step count so that steps are whole numbers and the display without decimals loses nothing.

The base class deserves its own test, since Parameter documents two mappings selected by the step count. With step count 0 the mapping is the identity, so 0.6 stays 0.6 both ways, 0.25 prints as "0.2500" at the default precision, and " 0.25 " parses to 0.25. With step count 3, the plain values are the indices 0 to 3, and the helper covers them. Thirds are useful here because they have no exact binary representation, and the comparison uses EXPECT_DOUBLE_EQ, which tolerates the last few units.

For lists, the empty state comes first. The header promises an empty text when there are no entries, so I fill the buffer with other text beforehand; otherwise a toString that writes nothing would look correct. Parsing "off" at that point must fail and leave the value at 0.5. This moves the declarations of text and value to the start of the test, and the later ones go away. Once the entries exist, parsing "off" must change that 0.5 to 0.0, so success is distinguishable from an untouched value.

The list Shape gets three entries, which gives it a middle position at 0.5. I also check that "Sa" is refused although it begins "Saw", because the contract is an entry equal to the text. The existing misses use a word unrelated to any entry, so a prefix comparison would pass them. The stored strings and both outer bounds of getString are checked as well, with index -1 joining the existing index 2.

The controller needs one test of its own, because it finds the parameter by ID and hands the work to the registered object. I register the list before it has any entries and append them afterwards. The controller documents that its operations answer from the registered objects, so the reported step count has to move from 0 to 2. The test then prints, parses and converts both a stepped range and a list, and finishes with the host's sequence of parsing "Square", storing the result and printing the stored value. A bare "1" must be refused for the list, since it is an index and not an entry.

Parsing through the controller needs a writable character buffer, because getParamValueByString takes a non-const TChar pointer. A small counterpart to textOf takes the text by value and passes data(), which is non-const for a non-const string in C++17. I also use it in the existing conversion test to read back the two printed texts: "25.0000" on the square curve must give sqrt(0.25) = 0.5, and "-6.0" must give 6 / 24 = 0.25.

All expectations come from the documented contracts and from the mapping that the existing checks already establish, so I expect them to hold against the current classes; running the suite still has to confirm that. Apart from the two declarations that move, the existing checks in these tests remain in place. The opening comment also gains a sentence about the shared step check, so that a reader knows where the expectations for discrete parameters live.

@@ -3,8 +3,9 @@
  * and handed to a ParameterContainer, which takes over their reference, and a controller finds
  * them there by ID to convert, print and parse values. Two local subclasses help: one replaces the
  * conversion curve to show that the controller calls the registered object's own methods, the
- * other reports its destruction. Parameters that never enter a container are released by the test
- * itself.
+ * other reports its destruction. Discrete parameters of every kind go through one shared check that
+ * takes each step from plain value and text to the normalised value and back. Parameters that never
+ * enter a container are released by the test itself.
  */
 #include "TestObjects.h"
 #include "vst3/api/ParameterContainer.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,40 @@
     String128 text{};
     EXPECT_EQ(controller.getParamStringByValue(id, value, text), kResultTrue);
     return text;
+}
+
+// The counterpart of textOf. The text is taken by value because the interface asks for a writable
+// buffer; if the text is refused, the result is -1, which no parameter uses.
+ParamValue valueOf(EditController& controller, ParamID id, std::u16string text)
+{
+    ParamValue value = -1.0;
+    EXPECT_EQ(controller.getParamValueByString(id, text.data(), value), kResultTrue);
+    return value;
+}
+
+// Checks every step of a discrete parameter in both directions. `texts` holds the display text of
+// each step in order and needs at least two entries; the plain values count up by one from
+// `firstPlain`. Step k of n sits at the normalised value k / n.
+void expectStepsRoundTrip(const Parameter& parameter, ParamValue firstPlain,
+                          const std::vector<std::u16string>& texts)
+{
+    const int32 stepCount = static_cast<int32>(texts.size()) - 1;
+    ASSERT_EQ(parameter.getInfo().stepCount, stepCount);
+    for (int32 step = 0; step <= stepCount; ++step)
+    {
+        SCOPED_TRACE(step);
+        const ParamValue plain = firstPlain + step;
+        const ParamValue normalized = static_cast<ParamValue>(step) / stepCount;
+        EXPECT_DOUBLE_EQ(parameter.toNormalized(plain), normalized);
+        EXPECT_DOUBLE_EQ(parameter.toPlain(normalized), plain);
+
+        String128 text{};
+        parameter.toString(normalized, text);
+        EXPECT_EQ(std::u16string(text), texts[static_cast<size_t>(step)]);
+        ParamValue parsed = -1.0;
+        EXPECT_TRUE(parameter.fromString(text, parsed));
+        EXPECT_DOUBLE_EQ(parsed, normalized);
+    }
 }
 
 TEST(ParameterContainer, KeepsRegistrationOrderAndFindsById)
@@ -150,6 +186,10 @@
     // Precision belongs to the single parameter, so only Gain prints one decimal.
     effect->parameters.getParameter(1)->setPrecision(1);
     EXPECT_EQ(textOf(*effect, 1, 0.25), u"-6.0");
+    // Both printed texts read back to the value they came from, on the curve as well:
+    // sqrt(25 / 100) = 0.5.
+    EXPECT_DOUBLE_EQ(valueOf(*effect, 0, u"25.0000"), 0.5);
+    EXPECT_DOUBLE_EQ(valueOf(*effect, 1, u"-6.0"), 0.25);
     String128 text{};
     EXPECT_EQ(effect->getParamStringByValue(7, 0.5, text), kResultFalse);
 
@@ -174,6 +214,72 @@
     effect->release();
 }
 
+TEST(EditController, DiscreteParametersPrintAndParse)
+{
+    auto* effect = new TestEffect;
+    effect->parameters.addParameter(
+        new RangeParameter(u"Transpose", 3, nullptr, -2.0, 2.0, 0.0, 4));
+    auto* shape = new StringListParameter(u"Shape", 4);
+    effect->parameters.addParameter(shape);
+
+    // Entries appended after registration count too, since the controller asks the object itself.
+    ParameterInfo info{};
+    ASSERT_EQ(effect->getParameterInfo(1, info), kResultTrue);
+    EXPECT_EQ(info.stepCount, 0);
+    shape->appendString(u"Sine");
+    shape->appendString(u"Saw");
+    shape->appendString(u"Square");
+    ASSERT_EQ(effect->getParameterInfo(1, info), kResultTrue);
+    EXPECT_EQ(info.stepCount, 2);
+
+    // The second of five steps from -2 to 2.
+    EXPECT_DOUBLE_EQ(effect->normalizedParamToPlain(3, 0.25), -1.0);
+    EXPECT_DOUBLE_EQ(effect->plainParamToNormalized(3, -1.0), 0.25);
+    EXPECT_EQ(textOf(*effect, 3, 0.25), u"-1");
+    EXPECT_DOUBLE_EQ(valueOf(*effect, 3, u"-1"), 0.25);
+
+    // The plain value of a list is the index of the entry.
+    EXPECT_DOUBLE_EQ(effect->normalizedParamToPlain(4, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(effect->plainParamToNormalized(4, 1.0), 0.5);
+    EXPECT_EQ(textOf(*effect, 4, 0.5), u"Saw");
+    EXPECT_DOUBLE_EQ(valueOf(*effect, 4, u"Saw"), 0.5);
+    // An index is not an entry, so a list refuses it as text.
+    TChar index[] = u"1";
+    ParamValue value = -1.0;
+    EXPECT_EQ(effect->getParamValueByString(4, index, value), kResultFalse);
+    EXPECT_DOUBLE_EQ(value, -1.0);
+
+    // What a host does with typed text: parse it, store the value and print the stored value.
+    EXPECT_EQ(effect->setParamNormalized(4, valueOf(*effect, 4, u"Square")), kResultTrue);
+    EXPECT_DOUBLE_EQ(effect->getParamNormalized(4), 1.0);
+    EXPECT_EQ(textOf(*effect, 4, effect->getParamNormalized(4)), u"Square");
+    effect->release();
+}
+
+TEST(Parameter, StepCountDecidesTheMapping)
+{
+    // Step count 0 is continuous: plain and normalised values are the same.
+    auto* amount = new Parameter(u"Amount", 1);
+    for (const double value : {0.0, 0.25, 0.6, 1.0})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(amount->toPlain(value), value);
+        EXPECT_DOUBLE_EQ(amount->toNormalized(value), value);
+    }
+    String128 text{};
+    amount->toString(0.25, text);
+    EXPECT_EQ(std::u16string(text), u"0.2500");
+    ParamValue parsed = -1.0;
+    EXPECT_TRUE(amount->fromString(u" 0.25 ", parsed));
+    EXPECT_DOUBLE_EQ(parsed, 0.25);
+    amount->release();
+
+    // Step count 3 gives the step indices 0 to 3.
+    auto* preset = new Parameter(u"Preset", 2, nullptr, 0.0, 3);
+    expectStepsRoundTrip(*preset, 0.0, {u"0", u"1", u"2", u"3"});
+    preset->release();
+}
+
 TEST(RangeParameter, SteppedRangeMapsToWholeSteps)
 {
     auto* steps = new RangeParameter(u"Mode", 3, nullptr, 0.0, 4.0, 1.0, 4);
@@ -181,8 +287,8 @@
     // Four steps give five plain values, each covering a fifth of the range. The results fit
     // floor(value × 5) capped at 4: 0.19 gives 0, 0.2 gives 1, and 1.0 would give 5 without the
     // cap.
-    const double cases[][2] = {{0.0, 0.0}, {0.19, 0.0}, {0.2, 1.0},
-                               {0.5, 2.0}, {0.99, 4.0}, {1.0, 4.0}};
+    const double cases[][2] = {{0.0, 0.0},  {0.19, 0.0}, {0.2, 1.0},  {0.39, 1.0}, {0.5, 2.0},
+                               {0.61, 3.0}, {0.79, 3.0}, {0.81, 4.0}, {0.99, 4.0}, {1.0, 4.0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c[0]);
@@ -192,7 +298,24 @@
     steps->toString(0.5, text);
     // A stepped parameter prints whole numbers, without the four default decimals.
     EXPECT_EQ(std::u16string(text), u"2");
+    expectStepsRoundTrip(*steps, 0.0, {u"0", u"1", u"2", u"3", u"4"});
     steps->release();
+}
+
+TEST(RangeParameter, SteppedRangeMayStartBelowZero)
+{
+    // With a minimum other than 0, leaving it out of either direction shifts every step.
+    auto* transpose = new RangeParameter(u"Transpose", 3, nullptr, -2.0, 2.0, 0.0, 4);
+    EXPECT_DOUBLE_EQ(transpose->getNormalized(), 0.5);
+    expectStepsRoundTrip(*transpose, -2.0, {u"-2", u"-1", u"0", u"1", u"2"});
+
+    // Typed numbers beyond either end are limited to the range.
+    ParamValue value = -1.0;
+    EXPECT_TRUE(transpose->fromString(u"7", value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_TRUE(transpose->fromString(u"-9", value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    transpose->release();
 }
 
 TEST(StringListParameter, EntriesAreAppendedOneAtATime)
@@ -201,15 +324,25 @@
     // automate and list flags.
     auto* bypass = new StringListParameter(u"Bypass", 0x62706173, nullptr, 0x10009);
     EXPECT_EQ(bypass->getInfo().stepCount, 0);
+    // Without entries there is nothing to print or to match. The buffer starts with other text, so
+    // the empty result must really be written.
+    String128 text = u"stale";
+    bypass->toString(0.0, text);
+    EXPECT_EQ(std::u16string(text), u"");
+    ParamValue value = 0.5;
+    EXPECT_FALSE(bypass->fromString(u"off", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
     bypass->appendString(u"off");
     bypass->appendString(u"on");
     // The step count is one less than the number of entries, and an empty list also reports 0.
     EXPECT_EQ(bypass->getInfo().stepCount, 1);
     EXPECT_EQ(bypass->getInfo().flags, 0x10009);
     EXPECT_EQ(bypass->getStringCount(), 2);
+    EXPECT_EQ(std::u16string(bypass->getString(0)), u"off");
+    EXPECT_EQ(std::u16string(bypass->getString(1)), u"on");
     EXPECT_EQ(bypass->getString(2), nullptr);
-
-    String128 text{};
+    EXPECT_EQ(bypass->getString(-1), nullptr);
+
     bypass->toString(0.0, text);
     EXPECT_EQ(std::u16string(text), u"off");
     // Two entries split the range in half, so 0.6 falls in the second.
@@ -217,7 +350,9 @@
     EXPECT_EQ(std::u16string(text), u"on");
     EXPECT_DOUBLE_EQ(bypass->toPlain(1.0), 1.0);
 
-    ParamValue value = 0.0;
+    expectStepsRoundTrip(*bypass, 0.0, {u"off", u"on"});
+    EXPECT_TRUE(bypass->fromString(u"off", value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
     EXPECT_TRUE(bypass->fromString(u"on", value));
     EXPECT_DOUBLE_EQ(value, 1.0);
     // Only a known entry is accepted, and a miss leaves the value at 1.0.
@@ -226,6 +361,14 @@
 
     auto* list = new StringListParameter(u"Shape", 4);
     EXPECT_EQ(list->getInfo().flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
+    // Three entries add a position between the two ends of the range.
+    list->appendString(u"Sine");
+    list->appendString(u"Saw");
+    list->appendString(u"Square");
+    expectStepsRoundTrip(*list, 0.0, {u"Sine", u"Saw", u"Square"});
+    // The start of an entry is not the entry.
+    EXPECT_FALSE(list->fromString(u"Sa", value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
     list->release();
     bypass->release();
 }
